Bounding a run of consecutive code rows on SSE2 still costs almost as much per row as bounding single rows. Each row gets its own horizontal sum and scalar store, and rows of eight codes do only slightly better, two at a time. Runs are where many bounds against one query are wanted together, so they should be cheaper per row: whole groups of four rows should share that work, for every row length and both metrics. The bounds must stay the same, and no byte outside the run may be read.

The run kernel is mostly a loop around single rows. For sixteen codes it forms the terms of one row, calls `total` and stores one 32-bit value. For the other multiples of eight it calls `row_bound_sse2` per row, and for any other length it calls `bound_of_row` per row. The terms are cheap to form, so for short rows a large share of the work goes into collapsing a vector to one number, moving it to a general register and storing it.

The final line of `total` shows that cost for L2: another shift, another add, then `_mm_cvtsi128_si32`. It leaves one useful lane out of four. Four rows need that four times, although their four results would fill exactly one register.

Rows of eight codes are the only case that shares any of the reduction today. `two_bounds` gets two rows from one load, but then extracts both halves to scalar registers, packs them into a `std::uint64_t`, and the caller splits that again into two stores. Most of that traffic disappears if the bounds stay in a vector until they are written.

So I want to reduce four accumulators together. For L2, each accumulator holds four 32-bit partial sums. Interleaving a with b and adding the low and high interleavings gives a0+a2, b0+b2, a1+a3, b1+b3. Doing the same for the other two and adding the 64-bit unpackings leaves the four totals in row order.

For L1 the partial sums are the 64-bit results of `_mm_sad_epu8`. With at most 1024 codes and terms of at most 127, a sum stays far below 2^32, so the upper half of each 64-bit lane is zero. I can shift b left by 32 and OR it into a, which gives the same a, b, a, b arrangement with less work than two interleavings. The last step is then common to both metrics.

Take L1 halves (10, 20), (1, 2), (0, 5) and (7, 7) for four rows of sixteen codes. Today four separate reductions give 30, 3, 5 and 14, each stored alone. In the new form the first two rows combine to 10, 1, 20, 2 and the other two to 0, 7, 5, 7. The final addition gives 30, 3, 5, 14 in one vector, and one store writes it.

The four rows should also advance together through their groups of sixteen, not one after another. Then one load of a query group serves four rows. The existing comment in the sixteen-code branch points at this: stores of bounds may alias the query, so the compiler cannot keep it loaded by itself. That branch avoids the reload by hand, but the branch for the other multiples of eight does not. With the shared loop there is one store per four rows, so the special branch can go. The price is that sixteen-code rows load the query once per four rows instead of once per run, and up to three leftover rows load it each. I accept that, because it is small beside the saved reductions.

One small driver can serve every length except eight: groups of four first, then `bound_of_row` for what is left. What differs between lengths is how a row's rest is loaded, and `bound_of_row` already takes that as a callable, with `nullptr` meaning there is no rest. Reusing that convention keeps the single-row and four-row forms parallel. The fixed lengths still depend on the compiler inlining the driver to see the constant, as they probably already do for `bound_of_row`.

Eight codes deserve their own path, because two rows fit in one load. Two loads now give four bounds. For L1 the two sum vectors combine to rows 0, 2, 1, 3, so one shuffle restores the order; for L2 the four widened rows go straight into the common reduction. A remaining pair uses the same function with zero terms for the missing rows and stores only the low 64 bits, so a run of two or three rows does not fall back to more single rows than it uses today.

The delicate part is the general branch. It reads a row's rest with a full 16-byte load and a mask, as long as that load ends within the run, and it tests this per row by comparing pointers. For groups of four I would rather know beforehand how many rows qualify. A wide load reaches `16 - rest` bytes past its own row, so the last `(16 - rest + d - 1) / d` rows, that quotient being rounded up, cannot use it, capped at `count`. This also avoids forming addresses beyond the end of the run merely to compare them.

Check it with d = 3 and six rows, so 18 bytes. Today row 0 passes, since 0 + 16 <= 18, and row 1 fails, since 3 + 16 is 19. The new count gives (13 + 2) / 3 = 5 narrow rows and one wide row, which is the same split. The five narrow rows then go through the driver too: four together with `load_partial`, and one alone. With very short rows the narrow part can be most of a small run, so grouping it is worthwhile.

The values do not move either. For the query codes 10, 250, 0 against a row 14, 2, 128, the wrapped differences are 4, 8 and 128, so the terms are 3, 7 and 127. The L1 bound is 137 and the L2 bound is 9 + 49 + 16129 = 16187, under the present lines and the new ones. All additions are of integers that fit their lanes, so changing their order cannot change a result.

Empty runs need a look. With `count` zero, `narrow` is capped to zero, `wide` is zero, and no loop body runs. The division is safe because that code is reached only with `rest` above zero, which makes `d` at least one. The four-bound store covers exactly `out[r]` to `out[r + 3]`, and it happens only when four rows remain, so nothing past `out[count - 1]` is written.

The function signatures stay as they are, and the kernel table asks for these kernels through `row_bound_kernel`, so no caller has to change. A test should compare the run kernel with the portable one for counts from 0 to at least 9, so that every remainder after a group of four appears, in both metrics and for lengths such as 1, 3, 8, 15, 16, 17, 24, 32 and 40. Distinct rows matter, since swapped lanes would be invisible with equal ones. Rows in a buffer of exactly `count * d` bytes under an address checker would pin down the reads at the end, and a maximal L2 case at 1024 codes would pin down the range of the sums.

@@ -1,5 +1,6 @@
 #include "kernels/row_bound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -55,6 +56,22 @@
   }
   const __m128i pairs = _mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32))));
+}
+
+// The totals of four accumulators, a's in lane 0 to d's in lane 3: one
+// transposition in place of four horizontal sums.
+template <Metric M>
+inline __m128i totals(__m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i ab, cd;  // two partial sums each, the first row's in lanes 0 and 2
+  if constexpr (M == Metric::kL1) {
+    // A 64-bit sum stays below 2^32, so another row's fits above it.
+    ab = _mm_or_si128(a, _mm_slli_epi64(b, 32));
+    cd = _mm_or_si128(c, _mm_slli_epi64(d, 32));
+  } else {
+    ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  }
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
 // The n < 16 bytes at x in the low lanes, zeros above, read with loads of
@@ -73,26 +90,21 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-// The bounds of two rows of eight codes from their 16 terms: the first row's
-// in the low 32 bits, the second's in the high.
-template <Metric M>
-inline std::uint64_t two_bounds(__m128i terms) {
+// The bounds of four rows of eight codes, in row order, from the 16 terms of
+// the first two and the 16 of the last two.
+template <Metric M>
+inline __m128i four_bounds(__m128i first, __m128i last) {
+  const __m128i zero = _mm_setzero_si128();
   if constexpr (M == Metric::kL1) {
-    const __m128i sums = _mm_sad_epu8(terms, _mm_setzero_si128());
-    const auto lo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-    const auto hi = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    return lo | static_cast<std::uint64_t>(hi) << 32;
-  }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i first = _mm_unpacklo_epi8(terms, zero);
-  const __m128i second = _mm_unpackhi_epi8(terms, zero);
-  const __m128i a = _mm_madd_epi16(first, first);    // four partial sums of the first row
-  const __m128i b = _mm_madd_epi16(second, second);  // and of the second
-  const __m128i halves = _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-  const __m128i sums = _mm_add_epi32(halves, _mm_srli_epi64(halves, 32));  // lanes 0 and 2
-  const auto lo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-  const auto hi = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  return lo | static_cast<std::uint64_t>(hi) << 32;
+    const __m128i above = _mm_slli_epi64(_mm_sad_epu8(last, zero), 32);
+    const __m128i sums = _mm_or_si128(_mm_sad_epu8(first, zero), above);  // rows 0, 2, 1, 3
+    return _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  const __m128i a = _mm_unpacklo_epi8(first, zero);
+  const __m128i b = _mm_unpackhi_epi8(first, zero);
+  const __m128i c = _mm_unpacklo_epi8(last, zero);
+  const __m128i d = _mm_unpackhi_epi8(last, zero);
+  return totals<M>(_mm_madd_epi16(a, a), _mm_madd_epi16(b, b), _mm_madd_epi16(c, c), _mm_madd_epi16(d, d));
 }
 
 // Bytes 0 .. n - 1 set, the rest clear (n <= 16).
@@ -115,6 +127,35 @@
     acc = add_terms<M>(acc, code_terms(qc, tail(x + full)));
   }
   return total<M>(acc);
+}
+
+// Writes the bounds of q against the four rows of d codes at x, each the one
+// bound_of_row gives: a load of 16 query codes serves all four rows.
+template <Metric M, class Tail>
+inline void bounds_of_four(const std::uint8_t* q, const std::uint8_t* x, std::size_t d, std::size_t full, Tail tail,
+                           std::uint32_t* out) {
+  __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  const auto add_group = [&](std::size_t c, auto load) {
+    const __m128i qc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + c));
+    acc0 = add_terms<M>(acc0, code_terms(qc, load(x + c)));
+    acc1 = add_terms<M>(acc1, code_terms(qc, load(x + d + c)));
+    acc2 = add_terms<M>(acc2, code_terms(qc, load(x + 2 * d + c)));
+    acc3 = add_terms<M>(acc3, code_terms(qc, load(x + 3 * d + c)));
+  };
+  const auto whole = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  for (std::size_t c = 0; c < full; c += 16) add_group(c, whole);
+  if constexpr (!std::is_same_v<Tail, std::nullptr_t>) add_group(full, tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), totals<M>(acc0, acc1, acc2, acc3));
+}
+
+// The bounds of `count` consecutive rows, four at a time and the last few
+// singly; `full` and `tail` as for bound_of_row.
+template <Metric M, class Tail>
+inline void bound_rows(const std::uint8_t* q, const std::uint8_t* rows, std::size_t d, std::size_t count,
+                       std::size_t full, Tail tail, std::uint32_t* out) {
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) bounds_of_four<M>(q, rows + r * d, d, full, tail, out + r);
+  for (; r < count; ++r) out[r] = bound_of_row<M>(q, rows + r * d, full, tail);
 }
 
 // kD > 0: exactly kD codes; kD = 0: any d. No byte past the row is read.
@@ -134,8 +175,9 @@
   }
 }
 
-// A run of rows: a row's rest is read with one 16-byte load, masked, while
-// that load stays within the run; only the last rows take the narrow loads.
+// A run of rows, bounded in groups of four. For any d, a row's rest is read
+// with one 16-byte load, masked, while that load stays within the run; only
+// the last rows take the narrow loads.
 template <Metric M, std::size_t kD>
 void run_bound_sse2(const std::uint8_t* q, const std::uint8_t* rows, std::size_t d, std::size_t count,
                     std::uint32_t* out) {
@@ -145,38 +187,40 @@
     const __m128i q8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
     const __m128i qq = _mm_unpacklo_epi64(q8, q8);
     std::size_t r = 0;
-    for (; r + 2 <= count; r += 2) {
-      const __m128i terms = code_terms(qq, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + r * 8)));
-      const std::uint64_t pair = two_bounds<M>(terms);
-      out[r] = static_cast<std::uint32_t>(pair);
-      out[r + 1] = static_cast<std::uint32_t>(pair >> 32);
+    const auto two_rows = [&](std::size_t at) {
+      return code_terms(qq, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + at * 8)));
+    };
+    for (; r + 4 <= count; r += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), four_bounds<M>(two_rows(r), two_rows(r + 2)));
+    }
+    if (r + 2 <= count) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r), four_bounds<M>(two_rows(r), _mm_setzero_si128()));
+      r += 2;
     }
     if (r < count) out[r] = row_bound_sse2<M, 8>(q, rows + r * 8, 8);
-  } else if constexpr (kD == 16) {
-    // The query loaded once: stores of bounds may alias it for all the compiler knows.
-    const __m128i qc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    for (std::size_t r = 0; r < count; ++r) {
-      const __m128i terms = code_terms(qc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + r * 16)));
-      out[r] = total<M>(add_terms<M>(_mm_setzero_si128(), terms));
-    }
-  } else if constexpr (kD > 0 && kD % 8 == 0) {
-    for (std::size_t r = 0; r < count; ++r) out[r] = row_bound_sse2<M, kD>(q, rows + r * d, d);
+  } else if constexpr (kD > 0 && kD % 16 == 0) {
+    bound_rows<M>(q, rows, d, count, d, nullptr, out);
+  } else if constexpr (kD % 16 == 8) {
+    const auto eight = [](const std::uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
+    bound_rows<M>(q, rows, d, count, d - 8, eight, out);
   } else {
     const std::size_t full = d / 16 * 16;
     const std::size_t rest = d - full;
     if (rest == 0) {
-      for (std::size_t r = 0; r < count; ++r) out[r] = bound_of_row<M>(q, rows + r * d, full, nullptr);
+      bound_rows<M>(q, rows, d, count, full, nullptr, out);
       return;
     }
     const __m128i mask = low_bytes(rest);
-    const std::uint8_t* end = rows + count * d;
-    std::size_t r = 0;
-    for (; r < count && rows + r * d + full + 16 <= end; ++r) {
-      out[r] = bound_of_row<M>(q, rows + r * d, full, [&](const std::uint8_t* at) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
-      });
-    }
-    for (; r < count; ++r) out[r] = row_bound_sse2<M, 0>(q, rows + r * d, d);
+    const auto masked = [&](const std::uint8_t* at) {
+      return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
+    };
+    const auto partial = [&](const std::uint8_t* at) { return load_partial(at, rest); };
+    // A masked load reaches 16 - rest bytes past its row: that many bytes,
+    // in whole rows, must follow it in the run.
+    const std::size_t narrow = std::min(count, (16 - rest + d - 1) / d);
+    const std::size_t wide = count - narrow;
+    bound_rows<M>(q, rows, d, wide, full, masked, out);
+    bound_rows<M>(q, rows + wide * d, d, narrow, full, partial, out + wide);
   }
 }
 
